In the weight tables that use a single key, every entry still spells out the key it does not use: an empty text in the tables keyed by depth, and a depth of 0 in the tables keyed by text. These fillers look like data, and in the stay type table a filler 0 sits beside a real 0. An entry with its last value forgotten also compiles and weighs 0. Each single-key entry should show only its key and its weight, and should not compile without a weight. All keys, weights and their order must stay as they are.

AccessoryWeightEntry has three members: text, depth and kg. Eleven of the weight tables use only one of the two keys, yet they initialise all three members by position. The four depth tables start every entry with an empty string, and the seven text tables put a 0 between the text and the weight. Only a table such as kBaseCleatKg, whose entries pair "Cold Rolled" with a depth, needs both keys.

The fillers cost the reader something, because nothing at the entry says that they are fillers. In kStayTypes the entry {"RNA", 0, 0} holds two zeros with different meanings: the first is an unused depth, and the second is a fixed part that the comment above the table explicitly defends. In kEndCleatKg, {"SV 2", 0, 0.36} could be taken for an end cleat of depth 0. I have to recall the member order of the struct to be sure which number counts.

There is also a small trap in aggregate initialisation. Trailing members may be left out, so {"", 145} is valid C++ and produces an entry with kg equal to 0. Someone adding a depth and forgetting the weight would then get a piece that weighs nothing, unless a compiler warning happens to catch it. No present entry has this fault, but the notation invites it, and these tables are maintained by hand.

I want two small constexpr functions placed at the head of the weight tables: forDepth, which takes a depth and a weight, and forText, which takes a text and a weight. Each one fills the unused key in a single place, where a comment can say what it is. Both parameters are required, so forDepth(145) does not compile. The names state which key an entry carries, so a table's kind is clear from any of its entries. They also sit well beside byDepth and byText, the rules that take such tables.

The obvious alternative is designated initialisers in every entry, such as {.depth = 145, .kg = 5.66}. That would leave text as a null pointer instead of an empty string, and the code that searches the tables may compare it without a check. It would also still let kg be left out. Default member initialisers in AccessoryWeightEntry would cure the null pointer, but the struct is declared in the header, and I don't want to touch a shared type for the sake of notation. A separate entry type for each key would go further still, because AccessoryWeightRule holds one kind of span for all its tables.

The stored data has to come out identical. In kBottomStrutBracketKg, {"", 145, 0.41} gives an empty text, depth 145 and 0.41 kg, and forDepth(145, 0.41) returns those same three members. In kCleaderKg the weight is written as 4 * 1.41, which is 5.64 kg. That product becomes the argument of forText, with depth 0 as before, so the link to the length that its comment explains stays readable. For kStayTypes, forText("RNA", 0) converts the integer 0 to a double, as the braces do now, and only the zero that means something remains at the entry.

Two details need care. forText stores the pointer it is given and copies no characters, so its comment should say that the text must outlive the table. The string literals used here do. The arrays also remain constexpr, which means both functions must be usable in constant expressions; a plain return of an aggregate is. The two-key tables keep their braces, since they have no filler to hide. The comments between the tables speak of weights, keys and fixed parts, and they remain true.

Callers reach the tables through AccessoryTypes::Info and AccessoryTypes::All, whose rows carry the rule and its span, so nothing changes for them. A test can use the same route and compare the text, depth and kg of a few entries. I would pin a depth entry, the computed cleader weight of 5.64 kg and both stay types with their zero fixed part, and also check the number and order of entries in those tables. The missing-weight case needs no runtime test, because the compiler rejects it.

@@ -284,31 +284,45 @@
 
 // ---- weight tables
 
-constexpr AccessoryWeightEntry kTorvaneSleeveKg[] = {{"", 145, 5.66}, {"", 175, 6.4},  {"", 205, 7.2},
-                                                     {"", 235, 7.92}, {"", 265, 8.67}, {"", 300, 9.5},
-                                                     {"", 350, 10.7}};
+// One entry of a table keyed by depth alone, as byDepth takes it; the text key stays empty.
+constexpr AccessoryWeightEntry forDepth(qint32 depth, double kg) {
+    return {.text = "", .depth = depth, .kg = kg};
+}
+// One entry of a table keyed by text alone, as byText and perMetreIf take it; the depth key stays
+// 0. Only the pointer is stored, so the key must outlive the table, as string literals do.
+constexpr AccessoryWeightEntry forText(const char* key, double kg) {
+    return {.text = key, .depth = 0, .kg = kg};
+}
+
+constexpr AccessoryWeightEntry kTorvaneSleeveKg[] = {
+    forDepth(145, 5.66), forDepth(175, 6.4), forDepth(205, 7.2), forDepth(235, 7.92),
+    forDepth(265, 8.67), forDepth(300, 9.5), forDepth(350, 10.7)};
 // The depths are not those of the Torvane table: 145, 175 and 205 occur in both, but 220, 250 and
 // 270 are found here and 235, 265, 300 and 350 there. One table can't stand in for the other.
-constexpr AccessoryWeightEntry kSelvacSleeveKg[] = {{"", 145, 5.34}, {"", 175, 6.04}, {"", 205, 6.75},
-                                                    {"", 220, 6.98}, {"", 250, 7.44}, {"", 270, 7.75}};
+constexpr AccessoryWeightEntry kSelvacSleeveKg[] = {
+    forDepth(145, 5.34), forDepth(175, 6.04), forDepth(205, 6.75),
+    forDepth(220, 6.98), forDepth(250, 7.44), forDepth(270, 7.75)};
 constexpr AccessoryWeightEntry kBottomStrutBracketKg[] = {
-    {"", 145, 0.41}, {"", 175, 0.495}, {"", 205, 0.579}, {"", 235, 0.664}, {"", 265, 0.749}};
+    forDepth(145, 0.41), forDepth(175, 0.495), forDepth(205, 0.579),
+    forDepth(235, 0.664), forDepth(265, 0.749)};
 constexpr AccessoryWeightEntry kAngleCleatKg[] = {
-    {"", 145, 0.2}, {"", 175, 0.23}, {"", 205, 0.28}, {"", 235, 0.34}, {"", 265, 0.38}};
+    forDepth(145, 0.2), forDepth(175, 0.23), forDepth(205, 0.28), forDepth(235, 0.34), forDepth(265, 0.38)};
 // Written as metres times kg per metre, giving 5.64 and 11.88 kg for a whole angle. The factor 4
 // is tied to the fixed length of 4000 mm in the type's row, so the two must change together.
-constexpr AccessoryWeightEntry kCleaderKg[] = {{"AC 45 mm x 45 mm, 2.0 mm", 0, 4 * 1.41},
-                                               {"AR 70 mm x 70 mm, 2.7 mm", 0, 4 * 2.97}};
+constexpr AccessoryWeightEntry kCleaderKg[] = {forText("AC 45 mm x 45 mm, 2.0 mm", 4 * 1.41),
+                                               forText("AR 70 mm x 70 mm, 2.7 mm", 4 * 2.97)};
 constexpr AccessoryWeightEntry kEndCleatKg[] = {
-    {"SV 2", 0, 0.36}, {"SV 3", 0, 0.54}, {"SV 4", 0, 0.72}, {"SV 5", 0, 0.9}, {"SV 6", 0, 1.08}};
+    forText("SV 2", 0.36), forText("SV 3", 0.54), forText("SV 4", 0.72),
+    forText("SV 5", 0.9), forText("SV 6", 1.08)};
 // Both references carry the same weight, but each needs its own entry because the lookup is by the
 // full text and "CA" is also the field's default.
-constexpr AccessoryWeightEntry kClampPlateKg[] = {{"CA 145", 0, 0.14}, {"CA", 0, 0.14}};
+constexpr AccessoryWeightEntry kClampPlateKg[] = {forText("CA 145", 0.14), forText("CA", 0.14)};
 // The pair is entered as one item at twice the single weight, 2 x 0.23 = 0.46 kg, so a quantity of
 // 1 of that reference already covers both pieces.
 constexpr AccessoryWeightEntry kQuellonKg[] = {
-    {"QL1 (Pair)", 0, 0.46}, {"QL1A (Single)", 0, 0.23}, {"QL1B (Single)", 0, 0.23}};
-constexpr AccessoryWeightEntry kFlangeFixKg[] = {{"E185", 0, 0.825}, {"E215", 0, 0.966}, {"E265", 0, 1.201}};
+    forText("QL1 (Pair)", 0.46), forText("QL1A (Single)", 0.23), forText("QL1B (Single)", 0.23)};
+constexpr AccessoryWeightEntry kFlangeFixKg[] = {
+    forText("E185", 0.825), forText("E215", 0.966), forText("E265", 1.201)};
 constexpr AccessoryWeightEntry kBaseCleatKg[] = {
     {"Cold Rolled", 70, 0.204}, {"Cold Rolled", 145, 0.422}, {"Cold Rolled", 175, 0.509},
     {"Cold Rolled", 205, 0.56}, {"Cold Rolled", 220, 0.6},   {"Cold Rolled", 250, 0.69},
@@ -325,10 +339,11 @@
     {"MPC", 175, 0.44},  {"MPC", 205, 0.43}, {"MPC", 220, 0.47},  {"MPC", 250, 0.54}, {"MPC", 270, 0.59},
     {"MPC", 300, 0.67},  {"MPC", 350, 0.79}};
 // Fixed parts by the condition field's text; another text weighs 0.
-constexpr AccessoryWeightEntry kTubularTieEnds[] = {{"TSA", 0, 0.15}, {"TS14", 0, 0.15}, {"TSB", 0, 0.05}};
+constexpr AccessoryWeightEntry kTubularTieEnds[] = {
+    forText("TSA", 0.15), forText("TS14", 0.15), forText("TSB", 0.05)};
 // The zeros are fixed parts, not weights, and the entries can't be dropped as useless: a stay type
 // not found here weighs 0. With RNA, 1000 mm comes to 1 x 2.05 + 0 = 2.05 kg.
-constexpr AccessoryWeightEntry kStayTypes[] = {{"RNA", 0, 0}, {"RNB", 0, 0}};
+constexpr AccessoryWeightEntry kStayTypes[] = {forText("RNA", 0), forText("RNB", 0)};
 
 using T = AccessoryType;
 using S = AccessorySleeveList;
